In the table, a section whose items all have neither value nor reason, or that has no items, prints its title and then nothing, which looks like truncated output. Print a short dim remark under such a title, naming the labels of the silent items.

print_table prints the title of each section unconditionally, then skips every item for which says_nothing holds, that is, whose value is null and whose shown text is empty. Nothing notices when that skips all of them, or when section.items is empty to begin with. The reader then gets a bare heading and cannot tell whether the modem provided nothing or the output broke off.

Leaving out the title as well would be the smallest remedy, but it hides that the section was queried at all. Printing a "-" line for each silent item would undo the purpose of says_nothing, which deliberately keeps such items out of the table. So I add one remark for the whole section, and only when no item of it gets a line. The labels belong in it because they tell people what was asked for. The remark uses c.label, since it is neither a value nor a failure, and it goes through folded because a list of labels can be longer than a phone's terminal is wide. It starts in column 2, where labels start, and continues in column 4.

Take a section titled "Radio" with the items "Band" and "Cell", both null with empty text. Today the table shows only "Radio"; with the change, "  (nothing to show: Band, Cell)" follows it. A section "PLMN lists" with an empty item vector shows only its title today and gets "  (nothing to show)" afterwards, because all_of holds for an empty range. If "Band" instead has the reason "no service", the remark is absent and the "Band" line appears as before, while "Cell" stays skipped without mention.

A test should pin down those three cases, and also that a second section still starts after a blank line when the first one is silent. The separator is set independently of the items, so that should hold. The change is confined to the table, so JSON output needs no adjustment: an item with neither value nor reason is by definition no problem to report there.

@@ -39,7 +39,19 @@
   return width;
 }
 
-// Two blanks, the label, two blanks and the value, which in a narrow terminal goes on below.
+// The remark for a section of which the table shows no item, with the labels of its items, so that
+// people see what was asked for. Empty when some item has something to say.
+static std::string silence_of(const Section& section) {
+  if (!std::ranges::all_of(section.items, says_nothing)) return "";
+  std::string labels;
+  for (const Item& item : section.items) {
+    labels += (labels.empty() ? ": " : ", ") + item.label;
+  }
+  return "(nothing to show" + labels + ")";
+}
+
+// Two blanks, the label, two blanks and the value, which in a narrow terminal goes on below. A
+// section without any such line has a remark instead.
 void print_table(const Findings& findings) {
   Colours c = colours();
   size_t columns = terminal_columns();
@@ -52,6 +64,10 @@
   for (const Section& section : findings) {
     fmt::print("{}{}{}{}\n", separator, c.title, folded(section.title, 0, 2, columns), c.off);
     separator = "\n";
+    std::string silence = silence_of(section);
+    if (!silence.empty()) {
+      fmt::print("  {}{}{}\n", c.label, folded(silence, 2, 4, columns), c.off);
+    }
     for (const Item& item : section.items) {
       if (says_nothing(item)) continue;
       // An item without a value shows "-" and its reason in brackets.
